The locator window tests say little about what happens when the source of the shown values changes. Cover choosing another display system while the displays follow the cursor, while they are frozen, and off the map frames. Cover also a readout lent to the window: shown at once, followed, given back, given a new display system, lent while frozen, and outliving the window. The tests that untick and retick "Track Cursor", open over frozen displays or press "Clear" should compare the whole tracking state, since today some of them check just part of it. No existing check may be lost.

These tests compare the fields with an oracle, which is a second `CoordinateReadout` fed the same cursor location. `moveAndRead` moves the cursor, builds that oracle, optionally gives it a system text and joins its three value lines with '|'. That suits a test in which the cursor moves and the fields must follow. It does not suit a test in which the cursor stands still and something else changes.

Two such changes matter for this window. The user can choose another display system, which arrives through `applyDisplaySystem`, and a mini display can lend its readout through `useReadout`. The window's contract promises an immediate effect for both: the place last read is read again in the new system, and the fields show a lent readout at once. A test that moves the cursor after the change cannot tell an immediate effect from one that waits for the next move.

The oracle therefore has to be available without a move. I split the body of `moveAndRead` in two: `readAtCursor` builds the oracle from the shared cursor location, and `linesOf` joins the value lines of any readout. `moveAndRead` then moves the cursor and returns what `readAtCursor` gives, so its existing callers receive the same string. `linesOf` is separate because the lending tests also need the texts of a readout that the test holds itself.

The second weakness is how the tracking state is checked. Four things should change together: the tool's `tracking` value, the tick of "Track Cursor", the readout's `updating` flag and whether "Clear" is enabled. After the item is unticked, the present lines check `tracking`, `updating` and the button, but not the tick. After it is ticked again they check just `tracking` and the button, and leave the readout to be inferred from the next move.

I considered two helper functions full of expectations, but a failure inside them would be reported at the helper's line, and one test calls for both states. The file already compares joined strings, so I follow that habit. `trackingState` returns the four facts as one text, and the test compares it with `kFollowing` or `kFrozen`. A failure then names the calling line and shows which part differs.

As an example, take the moment after the second choice of the item. If the tool tracked and "Clear" were off but the readout were still held, the two present checks there would pass, and only the later field comparison would fail. With the new comparison the actual text is "tracking 1|ticked|held|Clear off" against the expected "tracking 1|ticked|updating|Clear off". I put the number itself in the text, so a `tracking` value of 2 still fails as it does now. The `marked` checks stay separate, because being marked is a different fact from following the cursor.

For the display system while tracking, I place the cursor at (101, 101) and apply "EPSG:4326", the default MGRS text and "EPSG:32632" in turn. Before each one, `readAtCursor` gives the expected texts, and an `ASSERT_NE` makes sure that they differ from what the fields showed before. Without that guard, a window that ignored the choice could pass. The Lat field must be disabled for the grid system alone, and the box label must change each time. I compare that label with the previous one and do not spell out its wording, because the wording is not what this test is about.

The frozen case needs its order chosen with care. I take the "EPSG:4326" reading at (101, 101), freeze, and only then move to (300, 250). The fields must show the reading of (101, 101) after the system is applied. If the window read the shared location instead of the pinned place, it would show the reading of (300, 250), and a second `ASSERT_NE` keeps those two texts apart. The state must still equal `kFrozen`, a further move must change nothing, and ticking the item again must let the fields follow in the new system.

Off the map frames there is no place to read again. The test that moves to (0, 0) already expects "-- --" in the three fields, so I continue from there: applying "EPSG:4326" leaves the dashes and keeps GO disabled, and the next move to (120, 80) is read in the new system. This catches a window that goes back to the place it showed before the cursor left the map frame.

For lending I use a readout of kind 1, the second mini display's kind. Kind 0 would also involve the markup editor when a system is applied, which does not belong in this test. A kind 1 readout writes its system text to the `mini2ProjectionWkt` preference, and the fixture restores that preference afterwards. The test checks that the fields show the lent texts before any move, that both the readout and the fields follow the next move, and that giving the readout back restores the window's own. After that, a move must leave the lender's texts alone.

A system chosen while a readout is lent belongs to the lender. I apply the MGRS text and expect the lent readout's grid name to be "MGRS" and the preference to hold the text. Once the readout is given back, the next move must match an oracle without a system text, which shows that the window's own readout was not changed.

A readout lent while the displays are frozen needs its own test. I hold the lent readout with `setUpdating(false)`, as a frozen display would, and move the cursor away before lending it. The fields show its pinned texts and keep them through another move. Giving it back shows the own readout's pinned texts, and the state equals `kFrozen` both times. I do not tick the item again while the readout is lent, because which side resumes a lent readout is a separate question that probably belongs to the mini display's tests.

The last case is ownership. The window deletes its own readout but must never delete a lent one, so I close the window while the readout is lent, serve the deferred deletion and check that the window is gone and the readout's texts are intact. The readout is a local object, so a wrong delete would most likely crash the test. A newly opened window must then use a readout other than the lent one and follow the cursor in the map frame's system.

In the tests where the window outlives the lent readout's use, I return the readout before the test ends, because it is destroyed before the fixture closes the view. Fatal assertions therefore stay outside the span in which it is lent, since an early return there would leave the window with a dangling pointer. Everything else rests on calls the window and the readout already offer, so only the tests change, along with direct includes for the readout's header and `<string>`.

@@ -1,7 +1,7 @@
 // The locate window following the cursor over the GDAL-made map, the text
-// rules of its fields, "Clear", "Track Cursor", and its going with the
-// document. The oracle of what the fields show is a readout of the same
-// kind fed the same cursor location.
+// rules of its fields, a display system chosen for it, a readout lent to
+// it, "Clear", "Track Cursor", and its going with the document. The oracle
+// of what the fields show is a second readout fed the same cursor location.
 #include "geokit/GeoPage.h"
 #include "geokit/Mapframe.h"
 #include "host/AVTools.h"
@@ -10,6 +10,7 @@
 #include "libacro/CursorLocate.h"
 #include "libacro/CursorLocation.h"
 #include "libacro/ViewNavigation.h"
+#include "plugin/CoordinateReadout.h"
 #include "plugin/Events.h"
 #include "viewtools/LocateCoordinate.h"
 #include "viewtools/tests/gui/LocatorWindowFixture.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,40 @@
 
 class LocatorFollowing : public LocatorWindowTest {
 protected:
-    // Moves the cursor and answers what a window readout of the document
-    // shows for the new location: Lon, Lat and Ele parted by '|'.
-    static std::string moveAndRead(host::AVDoc view, int x, int y, const char* systemText = nullptr) {
-        host::driver::moveCursor(view, x, y);
+    // What trackingState answers while the document's displays follow the
+    // cursor, and while they are frozen.
+    static constexpr const char* kFollowing = "tracking 1|ticked|updating|Clear off";
+    static constexpr const char* kFrozen = "tracking 0|unticked|held|Clear on";
+
+    // What changes together when the displays freeze or follow again: the
+    // tool's record, the "Track Cursor" tick, the shown readout and "Clear".
+    static std::string trackingState(host::AVDoc view, const GeoLocatorDialog& window) {
+        return "tracking " + std::to_string(toolOf(view)->tracking) +
+               (window.menu()->IsChecked(GeoLocatorDialog::kTrackCursorItem) ? "|ticked" : "|unticked") +
+               (window.readout()->updating() ? "|updating" : "|held") +
+               (window.clearButton()->IsEnabled() ? "|Clear on" : "|Clear off");
+    }
+
+    // The readout's values, Lon, Lat and Ele, parted by '|' as fieldTexts
+    // parts the fields.
+    static std::string linesOf(const CoordinateReadout& readout) {
+        return utf8(readout.valueLine(1)) + "|" + utf8(readout.valueLine(2)) + "|" + utf8(readout.valueLine(3));
+    }
+
+    // What a window readout of the document shows for the cursor location as
+    // it is now, in the system of the text or else the map frame's.
+    static std::string readAtCursor(host::AVDoc view, const char* systemText = nullptr) {
         CoordinateReadout oracle(2, host::avDocGetPDDoc(view));
         if (systemText)
             oracle.setCoordSysText(systemText);
         oracle.update(vantorel::libacro::sharedCursorLocation());
-        return utf8(oracle.valueLine(1)) + "|" + utf8(oracle.valueLine(2)) + "|" + utf8(oracle.valueLine(3));
+        return linesOf(oracle);
+    }
+
+    // Moves the cursor and answers readAtCursor for the new location.
+    static std::string moveAndRead(host::AVDoc view, int x, int y, const char* systemText = nullptr) {
+        host::driver::moveCursor(view, x, y);
+        return readAtCursor(view, systemText);
     }
 };
 
@@ -67,16 +94,13 @@
 
     // Unticking "Track Cursor" freezes the document as a geo tool click does.
     choose(window, GeoLocatorDialog::kTrackCursorItem);
-    EXPECT_EQ(toolOf(view)->tracking, 0);
+    EXPECT_EQ(trackingState(view, window), kFrozen);
     EXPECT_EQ(toolOf(view)->marked, 1);
-    EXPECT_FALSE(window.readout()->updating());
-    EXPECT_TRUE(window.clearButton()->IsEnabled());
     moveAndRead(view, 300, 250);
     EXPECT_EQ(fieldTexts(window), first);
 
     choose(window, GeoLocatorDialog::kTrackCursorItem);
-    EXPECT_EQ(toolOf(view)->tracking, 1);
-    EXPECT_FALSE(window.clearButton()->IsEnabled());
+    EXPECT_EQ(trackingState(view, window), kFollowing);
     const std::string later = moveAndRead(view, 300, 250);
     EXPECT_NE(later, first);
     EXPECT_EQ(fieldTexts(window), later);
@@ -96,9 +120,7 @@
     GeoLocatorDialog& window = openLocator(view);
     EXPECT_EQ(fieldTexts(window), pinned);
     EXPECT_EQ(window.currentMapframe(), &documentOf(view)->page(0)->mapframe(0));
-    EXPECT_FALSE(window.menu()->IsChecked(GeoLocatorDialog::kTrackCursorItem));
-    EXPECT_FALSE(window.readout()->updating());
-    EXPECT_TRUE(window.clearButton()->IsEnabled());
+    EXPECT_EQ(trackingState(view, window), kFrozen);
     moveAndRead(view, 300, 250);
     EXPECT_EQ(fieldTexts(window), pinned);
 }
@@ -115,6 +137,15 @@
     EXPECT_EQ(utf8(window.boxLabel()), "Place pointer on Map");
     EXPECT_FALSE(window.goButton()->IsEnabled());
     EXPECT_EQ(window.currentMapframe(), nullptr);
+
+    // A display system chosen there finds no place to read again; the next
+    // place in a map frame is read in it.
+    window.applyDisplaySystem("EPSG:4326");
+    EXPECT_EQ(fieldTexts(window), "-- --|-- --|-- --");
+    EXPECT_FALSE(window.goButton()->IsEnabled());
+    const std::string inside = moveAndRead(view, 120, 80, "EPSG:4326");
+    EXPECT_EQ(fieldTexts(window), inside);
+    EXPECT_TRUE(window.goButton()->IsEnabled());
 }
 
 // The label widget GTK shows in the window's box (its first frame).
@@ -240,6 +271,66 @@
     }
 }
 
+// A display system chosen while the displays follow the cursor shows at
+// once, for the place under the cursor, without waiting for a move.
+TEST_F(LocatorFollowing, AChosenDisplaySystemReadsTheCursorsPlaceAgain) {
+    const host::AVDoc view = openMap();
+    GeoLocatorDialog& window = openLocator(view);
+    std::string texts = moveAndRead(view, 101, 101);
+    std::string box = utf8(window.boxLabel());
+    ASSERT_EQ(fieldTexts(window), texts);
+
+    struct Case {
+        const char* system;
+        bool lat;
+    };
+    const Case cases[] = {
+        {"EPSG:4326", true},
+        {vantorel::plugin::UserPreferences::defaultMini2ProjectionWkt(), false},
+        {"EPSG:32632", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        const std::string expected = readAtCursor(view, c.system);
+        ASSERT_NE(expected, texts);
+        window.applyDisplaySystem(wxString::FromUTF8(c.system));
+        EXPECT_EQ(fieldTexts(window), expected);
+        EXPECT_NE(utf8(window.boxLabel()), box);
+        EXPECT_EQ(window.latField()->IsEnabled(), c.lat);
+        EXPECT_TRUE(window.goButton()->IsEnabled());
+        EXPECT_TRUE(window.showsLiveValues());
+        texts = expected;
+        box = utf8(window.boxLabel());
+    }
+    const std::string later = moveAndRead(view, 300, 250, "EPSG:32632");
+    EXPECT_EQ(fieldTexts(window), later);
+}
+
+// Over frozen displays it is the pinned place that is read again, not the
+// one the cursor went to since, and the displays stay frozen.
+TEST_F(LocatorFollowing, AChosenDisplaySystemReadsThePinnedPlaceWhileFrozen) {
+    const host::AVDoc view = openMap();
+    GeoLocatorDialog& window = openLocator(view);
+    const std::string before = moveAndRead(view, 101, 101);
+    const std::string pinned = readAtCursor(view, "EPSG:4326");
+    ASSERT_NE(pinned, before);
+    choose(window, GeoLocatorDialog::kTrackCursorItem);
+    ASSERT_EQ(trackingState(view, window), kFrozen);
+    ASSERT_NE(moveAndRead(view, 300, 250, "EPSG:4326"), pinned);
+    ASSERT_EQ(fieldTexts(window), before);
+
+    window.applyDisplaySystem("EPSG:4326");
+    EXPECT_EQ(fieldTexts(window), pinned);
+    EXPECT_EQ(trackingState(view, window), kFrozen);
+    moveAndRead(view, 200, 150);
+    EXPECT_EQ(fieldTexts(window), pinned);
+
+    choose(window, GeoLocatorDialog::kTrackCursorItem);
+    EXPECT_EQ(trackingState(view, window), kFollowing);
+    const std::string later = moveAndRead(view, 300, 250, "EPSG:4326");
+    EXPECT_EQ(fieldTexts(window), later);
+}
+
 // Typed text stays over cursor moves until "Clear", which also lets the
 // frozen displays follow the cursor again.
 TEST_F(LocatorFollowing, TypingStopsTheLiveValuesUntilClearWhichUnfreezes) {
@@ -257,15 +348,90 @@
     press(window.clearButton());
     EXPECT_TRUE(window.showsLiveValues());
     EXPECT_EQ(fieldTexts(window), "||");
-    EXPECT_EQ(toolOf(view)->tracking, 1);
+    EXPECT_EQ(trackingState(view, window), kFollowing);
     EXPECT_EQ(toolOf(view)->marked, 0);
-    EXPECT_TRUE(window.menu()->IsChecked(GeoLocatorDialog::kTrackCursorItem));
-    EXPECT_TRUE(window.readout()->updating());
-    EXPECT_FALSE(window.clearButton()->IsEnabled());
     EXPECT_FALSE(window.goButton()->IsEnabled());
     EXPECT_EQ(fieldTexts(window), "||");  // no text event made them typed text
     const std::string live = moveAndRead(view, 200, 150);
     EXPECT_EQ(fieldTexts(window), live);
+}
+
+// A mini display lends the window its readout: the fields show its texts at
+// once and follow it, and show the window's own again once it is given back.
+TEST_F(LocatorFollowing, ALentReadoutIsShownUntilItIsGivenBack) {
+    const host::AVDoc view = openMap();
+    GeoLocatorDialog& window = openLocator(view);
+    const std::string first = moveAndRead(view, 101, 101);
+    CoordinateReadout* const own = window.readout();
+    CoordinateReadout lent(1, host::avDocGetPDDoc(view));
+    lent.setCoordSysText("EPSG:4326");
+    lent.update(vantorel::libacro::sharedCursorLocation());
+    ASSERT_NE(linesOf(lent), first);
+
+    window.useReadout(&lent);
+    EXPECT_EQ(window.readout(), &lent);
+    EXPECT_EQ(fieldTexts(window), linesOf(lent));
+    const std::string later = moveAndRead(view, 300, 250, "EPSG:4326");
+    EXPECT_EQ(linesOf(lent), later);
+    EXPECT_EQ(fieldTexts(window), later);
+    EXPECT_NE(utf8(window.lonLabel()->GetLabel()), "E:");
+
+    window.useReadout(nullptr);
+    EXPECT_EQ(window.readout(), own);
+    EXPECT_EQ(fieldTexts(window), linesOf(*own));
+    const std::string back = moveAndRead(view, 200, 150);
+    EXPECT_EQ(fieldTexts(window), back);
+    EXPECT_EQ(utf8(window.lonLabel()->GetLabel()), "E:");
+    EXPECT_EQ(linesOf(lent), later);  // the window reads it no more
+}
+
+// A display system chosen meanwhile is the lent readout's, kept in its mini
+// display's preference; the window's own readout does not take it.
+TEST_F(LocatorFollowing, ADisplaySystemChosenOverALentReadoutIsTheLenders) {
+    const host::AVDoc view = openMap();
+    GeoLocatorDialog& window = openLocator(view);
+    moveAndRead(view, 101, 101);
+    const char* mgrs = vantorel::plugin::UserPreferences::defaultMini2ProjectionWkt();
+    const std::string reference = readAtCursor(view, mgrs);
+    CoordinateReadout lent(1, host::avDocGetPDDoc(view));
+    lent.setCoordSysText("EPSG:4326");
+    lent.update(vantorel::libacro::sharedCursorLocation());
+
+    window.useReadout(&lent);
+    window.applyDisplaySystem(wxString::FromUTF8(mgrs));
+    EXPECT_EQ(utf8(lent.gridName()), "MGRS");
+    EXPECT_EQ(utf8(vantorel::plugin::UserPreferences::instance().mini2ProjectionWkt), mgrs);
+    EXPECT_EQ(fieldTexts(window), reference);
+
+    window.useReadout(nullptr);
+    const std::string back = moveAndRead(view, 200, 150);
+    EXPECT_EQ(fieldTexts(window), back);
+}
+
+// Lent and given back while the displays are frozen, each readout shows the
+// pinned place.
+TEST_F(LocatorFollowing, AReadoutLentWhileFrozenShowsThePinnedPlace) {
+    const host::AVDoc view = openMap();
+    GeoLocatorDialog& window = openLocator(view);
+    const std::string own = moveAndRead(view, 101, 101);
+    CoordinateReadout lent(1, host::avDocGetPDDoc(view));
+    lent.setCoordSysText("EPSG:4326");
+    lent.update(vantorel::libacro::sharedCursorLocation());
+    lent.setUpdating(false);  // as the frozen mini display holds it
+    const std::string pinned = linesOf(lent);
+    ASSERT_NE(pinned, own);
+    choose(window, GeoLocatorDialog::kTrackCursorItem);
+    moveAndRead(view, 300, 250);
+
+    window.useReadout(&lent);
+    EXPECT_EQ(fieldTexts(window), pinned);
+    EXPECT_EQ(trackingState(view, window), kFrozen);
+    moveAndRead(view, 200, 150);
+    EXPECT_EQ(fieldTexts(window), pinned);
+
+    window.useReadout(nullptr);
+    EXPECT_EQ(fieldTexts(window), own);
+    EXPECT_EQ(trackingState(view, window), kFrozen);
 }
 
 TEST_F(LocatorFollowing, MaintainZoomLevelFollowsItsTick) {
@@ -306,6 +472,31 @@
         if (save)
             host::driver::close(view);
     }
+}
+
+// A window that goes while it shows a lent readout leaves it, texts and all,
+// to its lender; the next window shows a readout of its own.
+TEST_F(LocatorFollowing, ClosingTheWindowLeavesALentReadoutToItsLender) {
+    const host::AVDoc view = openMap();
+    GeoLocatorDialog& window = openLocator(view);
+    moveAndRead(view, 101, 101);
+    CoordinateReadout lent(1, host::avDocGetPDDoc(view));
+    lent.setCoordSysText("EPSG:4326");
+    lent.update(vantorel::libacro::sharedCursorLocation());
+    const std::string texts = linesOf(lent);
+    const wxWeakRef<GeoLocatorDialog> kept(&window);
+
+    window.useReadout(&lent);
+    window.Close();
+    EXPECT_EQ(locatorOf(view), nullptr);
+    host::windowsServeEvents();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(linesOf(lent), texts);
+
+    GeoLocatorDialog& next = openLocator(view);
+    EXPECT_NE(next.readout(), &lent);
+    const std::string later = moveAndRead(view, 300, 250);
+    EXPECT_EQ(fieldTexts(next), later);
 }
 
 // GO and Enter search the fields' texts (full-width digits folded) in the
